When the output is the binary image, a warning should tell the user about a line that uses a data or basedata address whose bytes the image holds elsewhere. Two cases slip through today. A line with several such addresses is judged by its first one alone, so a misplaced second address goes unmentioned. An address where one range ends and a later one of the same section begins is judged by the wrong range. Please make the check judge all of a line's addresses, by the range that holds the byte. Keep one warning per line, the present wording and the overlap errors.

The binary image carries no addresses, so `check_ranges` compares the address a line uses with the place where the image puts the byte. It works from two lists that pass 2 fills: `ranges_`, the runs of consecutive addresses in each section, and `data_references_`, the data and basedata addresses that fields hold. Both gaps lie between those lists and the warnings, one where references are noted and one where they are looked up.

The first gap is in `note_data_reference`. It returns early when the last noted reference has the same location as the current line, under the comment that one note per line is enough. One warning per line is a sensible limit, but here it is applied before anyone knows which addresses are misplaced. The first address wins, even if it turns out to be correct.

Take code at $1000 that is $10 bytes long, 8 bytes of data at $1010, and basedata placed at $4000. A code line `dc.l table,param` uses $1010 from data and $4000 from basedata. At present only $1010 is kept, its image offset is $10, which gives $1010 again, and the line gets no warning. The bytes at $4000 really lie at image offset $18, which is $1018 with the image at $1000, so `param` points at nothing useful.

The decision cannot move into `note_data_reference` itself, because later lines may still open ranges and the section sizes are not final. So I keep each address there and drop only an immediate repeat with the same location, section and value. The limit of one warning per line then belongs in the loop that builds the warnings, where the outcome is known.

For the example, the new loop looks at $1010, finds it in place and goes on to $4000. That one is out of place, and the line gets "binary: the address $4000 of basedata lies at image offset $0018 ($1018 with the image at $1000)". A line whose first address is already misplaced normally gets the same warning as before, since the loop stops judging a line after its first misplaced address.

How a line is recognised needs care. Today references are compared only with the one just before, so a location that comes back after a different one is noted again. Comparing with the last location that was warned about would lose that: a bad line, a good line and the bad location again would give one warning instead of two. I therefore compare each reference with its predecessor and reset `told` whenever the location changes. Inside an expansion, locations are those of the calling line, so an expansion still gets at most one warning for an unbroken run of references.

The second gap is in the lookup. For each reference, the present loop takes the first range of the section with `d.value` from `r.start` up to and including `r.end`, and `end` is one past the last byte. Accepting the end is deliberate as far as I can tell, because a label after the last byte is a normal way to mark the end of a table. But the same address can also be the first byte of a range that comes later in the source, and then the wrong range answers.

Suppose there is no code, and data has three ranges of 16 bytes, at $2000, $3000 and then $2010. A reference to $2010 stops at the first range, because $2010 equals its end. The offset comes out as $10, which maps back to $2010, so nothing is said. The byte at $2010 is in the third range, which starts at image offset $20 and so lies at $2020. Under the new lookup, the range that holds the byte is preferred and the warning names offset $0020.

The rule I want is that a range containing the address comes first, and a range ending there is used only when no range contains it. Within either group the earliest in the source wins, which is what the present scan does for overlapping ranges. An address in no range stays silent, as now: it may be an intended base just before a table, and the image has no byte to name for it.

A second pass through `ranges_` inside the existing loop would satisfy that rule. However, there are now more references to judge, and each would go through the ranges of all sections. I prefer to sort them once per section, by start, and to store beside each entry the furthest end reached so far. `find` uses `std::upper_bound` and then steps backwards while that furthest end still reaches the address. With ranges that do not overlap this is at most a couple of steps, and with overlaps it still considers each candidate.

This lookup and the image arithmetic belong together, so I put them in a small class template, `ImageLayout`. It holds the section offsets, the first range that fixes the image's base, the conversion from an address to an offset, and the wording of the place. The template parameter lets a local helper work with the emitter's own range type without any new declaration in the class. The layout keeps pointers into `ranges_`, which is safe because it lives only for the duration of the check and nothing appends to that vector meanwhile.

The overlap check for the other absolute outputs already sorts range numbers by start with a stable sort, and the layout needs the same order. I move that sort into `in_address_order` and use it in both places. The sweep that compares each range with the furthest end before it stays as it stands, so the pairs it reports and their order do not change.

The offsets need the same care as before. basedata still begins after the code and the padded data, and empty data adds no padding. Addresses are still compared after masking to 32 bits, while offsets and ends are 64-bit, so a range that reaches $100000000 does not wrap during the lookup. The `order` field also still works: it is the sum of both list sizes when an item is appended, and each append raises that sum, so keeping more references leaves the values distinct and the warnings in source order.

Tests should pin the two examples above, each with its exact offset. They should also cover a line with two misplaced addresses giving one warning about the first, a label just past the last byte of a range still being judged by that range, and a bad location that returns after another line being warned about twice. One consequence deserves mention: sources that assembled silently can now produce a warning, which will probably matter to anyone who treats warnings as errors. Memory grows with the number of distinct references on a line, which seems acceptable, since each one comes from a field that is written anyway.

@@ -579,11 +579,16 @@
 
 void Emitter::note_data_reference(const Fixup& f) {
     if (!binary_image_ || f.symbol || (f.target_section != SEC_DATA && f.target_section != SEC_BASEDATA)) return;
-    // One note per line is enough.
+    // Which addresses the image holds elsewhere shows only after the last
+    // line, so each one of a line is kept; check_ranges warns once for the
+    // line. An address that only repeats the one before it adds nothing.
     const SourceLocation at = as.here();
-    if (!data_references_.empty() && data_references_.back().at == at) return;
-    data_references_.push_back({f.target_section, static_cast<uint32_t>(f.addend), at,
-                                ranges_.size() + data_references_.size()});
+    const uint32_t value = static_cast<uint32_t>(f.addend);
+    if (!data_references_.empty()) {
+        const DataReference& last = data_references_.back();
+        if (last.at == at && last.section == f.target_section && last.value == value) return;
+    }
+    data_references_.push_back({f.target_section, value, at, ranges_.size() + data_references_.size()});
 }
 
 void Emitter::report_at(const SourceLocation& at, bool warning, Message message, const std::string& text) {
@@ -598,6 +603,89 @@
     std::snprintf(text, sizeof text, "$%04llX", static_cast<unsigned long long>(v));
     return text;
 }
+
+namespace {
+
+// The numbers of the ranges, which count them in the order of the source,
+// sorted by where each range starts; ranges that start together stay in the
+// order of the source.
+template <typename Range>
+std::vector<size_t> in_address_order(const std::vector<Range>& ranges) {
+    std::vector<size_t> order(ranges.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return ranges[a].start < ranges[b].start; });
+    return order;
+}
+
+// Where the binary image holds the bytes of each range. The image is the
+// code, then data and basedata each padded to 4 bytes, with no addresses: a
+// range lies at its address only if it happens to follow on from where the
+// image starts. The ranges must stay as they are while the layout is used.
+template <typename Range>
+class ImageLayout {
+public:
+    // code: the size of the code; padded_data: that of data with its padding.
+    ImageLayout(const std::vector<Range>& ranges, uint64_t code, uint64_t padded_data) {
+        section_offset_[SEC_DATA] = code;
+        section_offset_[SEC_BASEDATA] = code + padded_data;
+        for (int sec : {SEC_CODE, SEC_DATA, SEC_BASEDATA})
+            for (const Range& r : ranges)
+                if (!first_ && r.section == sec) first_ = &r;
+        for (size_t i : in_address_order(ranges)) {
+            const Range& r = ranges[i];
+            std::vector<Entry>& entries = by_address_[r.section];
+            const uint64_t furthest = entries.empty() ? r.end : std::max(r.end, entries.back().furthest);
+            entries.push_back({&r, furthest});
+        }
+    }
+
+    // Whether no range has bytes in the image; nothing below may be asked then.
+    bool empty() const { return !first_; }
+
+    // The range of the section that holds the byte at address, or else one
+    // that ends there (a label after the last byte); of several, the first in
+    // the source. nullptr when there is none.
+    const Range* find(int section, uint32_t address) const {
+        const std::vector<Entry>& entries = by_address_[section];
+        auto e = std::upper_bound(entries.begin(), entries.end(), address,
+                                  [](uint32_t a, const Entry& entry) { return a < entry.range->start; });
+        const Range* holds = nullptr;
+        const Range* ends = nullptr;
+        // Once no range up to here reaches the address, none before does.
+        while (e != entries.begin() && (--e)->furthest >= address) {
+            const Range* r = e->range;
+            if (address > r->end) continue;
+            const Range*& best = address < r->end ? holds : ends;
+            if (!best || r < best) best = r;
+        }
+        return holds ? holds : ends;
+    }
+
+    // Where in the image the byte at an address of the range lies.
+    uint64_t offset_of(const Range& r, uint32_t address) const {
+        return section_offset_[r.section] + r.image_offset + (address - r.start);
+    }
+    // Whether the byte at offset has that address once the image is loaded.
+    bool in_place(uint64_t offset, uint32_t address) const { return loaded_at(offset) == address; }
+    std::string describe(uint64_t offset) const {
+        return "image offset " + hex_address(offset) + " (" + hex_address(loaded_at(offset)) +
+               " with the image at " + hex_address(first_->start) + ")";
+    }
+
+private:
+    struct Entry {
+        const Range* range;
+        uint64_t furthest;  // the furthest end of this range and those before it
+    };
+    uint64_t loaded_at(uint64_t offset) const { return (first_->start + offset) & 0xFFFFFFFFu; }
+
+    uint64_t section_offset_[BUILTIN_SECTIONS] = {};
+    const Range* first_ = nullptr;  // the image starts with it, at its address
+    std::vector<Entry> by_address_[BUILTIN_SECTIONS];
+};
+
+} // namespace
 
 void Emitter::check_ranges() {
     if (!track_ranges_ || ranges_.empty()) return;
@@ -614,10 +702,7 @@
         // Sorted by start, each range must begin at or after the furthest end
         // of those before it; the one that comes later in the source is the
         // one reported.
-        std::vector<size_t> order(ranges_.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return ranges_[a].start < ranges_[b].start; });
+        const std::vector<size_t> order = in_address_order(ranges_);
         std::vector<std::pair<size_t, size_t>> clashes;  // later, earlier
         size_t furthest = order.size();
         for (size_t i : order) {
@@ -640,24 +725,12 @@
         }
         return;
     }
-    // The image is the code, then data and basedata each padded to 4 bytes,
-    // with no addresses: a range lies at its address only if it happens to
-    // follow on from where the image starts.
-    uint64_t section_offset[5] = {};
     const uint64_t code = static_cast<uint32_t>(pass2_size[SEC_CODE]);
     const uint64_t data = static_cast<uint32_t>(pass2_size[SEC_DATA]);
-    section_offset[SEC_DATA] = code;
-    section_offset[SEC_BASEDATA] = code + (data == 0 ? 0 : (static_cast<uint64_t>(static_cast<uint32_t>(as.drv.section_size[SEC_DATA])) + 3) & ~uint64_t{3});
-    const Range* first = nullptr;
-    for (int sec : {SEC_CODE, SEC_DATA, SEC_BASEDATA})
-        for (const Range& r : ranges_)
-            if (!first && r.section == sec) first = &r;
-    if (!first) return;
-    const uint64_t base = first->start;
-    auto where = [&](uint64_t offset) {
-        return "image offset " + hex_address(offset) + " (" + hex_address((base + offset) & 0xFFFFFFFFu) +
-               " with the image at " + hex_address(base) + ")";
-    };
+    const uint64_t data_size = static_cast<uint32_t>(as.drv.section_size[SEC_DATA]);
+    const uint64_t padded_data = data == 0 ? 0 : (data_size + 3) & ~uint64_t{3};
+    const ImageLayout<Range> image(ranges_, code, padded_data);
+    if (image.empty()) return;
     // In the order the source gave them.
     struct Note {
         size_t order;
@@ -668,22 +741,28 @@
     std::vector<Note> notes;
     for (const Range& r : ranges_) {
         if (!stores_bytes(r.section)) continue;
-        const uint64_t offset = section_offset[r.section] + r.image_offset;
-        if (((base + offset) & 0xFFFFFFFFu) == r.start) continue;
+        const uint64_t offset = image.offset_of(r, r.start);
+        if (image.in_place(offset, r.start)) continue;
         notes.push_back({r.order, r.at, msg::BINARY_SECTION_AWAY_FROM_ADDRESS_BUILT,
                          std::string("binary: ") + names[r.section] + " at " + hex_address(r.start) + " lies at " +
-                             where(offset)});
-    }
+                             image.describe(offset)});
+    }
+    // One warning per line is enough: about the first of its addresses that
+    // the image holds elsewhere. The references of a line follow each other.
+    const DataReference* previous = nullptr;
+    bool told = false;
     for (const DataReference& d : data_references_) {
-        for (const Range& r : ranges_) {
-            if (r.section != d.section || d.value < r.start || d.value > r.end) continue;
-            const uint64_t offset = section_offset[r.section] + r.image_offset + (d.value - r.start);
-            if (((base + offset) & 0xFFFFFFFFu) != d.value)
-                notes.push_back({d.order, d.at, msg::BINARY_ADDRESS_AWAY_FROM_IMAGE_BUILT,
-                                 "binary: the address " + hex_address(d.value) + " of " + names[d.section] +
-                                     " lies at " + where(offset)});
-            break;
-        }
+        if (previous && !(previous->at == d.at)) told = false;
+        previous = &d;
+        if (told) continue;
+        const Range* r = image.find(d.section, d.value);
+        if (!r) continue;
+        const uint64_t offset = image.offset_of(*r, d.value);
+        if (image.in_place(offset, d.value)) continue;
+        told = true;
+        notes.push_back({d.order, d.at, msg::BINARY_ADDRESS_AWAY_FROM_IMAGE_BUILT,
+                         "binary: the address " + hex_address(d.value) + " of " + names[d.section] + " lies at " +
+                             image.describe(offset)});
     }
     std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.order < b.order; });
     for (const Note& n : notes) report_at(n.at, true, n.message, n.text);
